The results report gives the displacements of the nodes and the stresses of the elements, but it never says which node moves most or which element is the most heavily loaded. The user has to search the columns and combine the components by hand. When the environment variable RAPPORT_EXTREMES is set to a non-empty value, the report should end with a section giving the largest displacement (mm) with its node and the largest von Mises stress (MPa) with its element. On a tie, the lowest number is named. Without the variable, the report must stay exactly as it is.

The header comment sums up the report: problem type, model, nodal displacements in mm, element stresses in MPa with strains, and support reactions in N. In `EcritureResultats`, the last two calls to `Section` write the stresses and the "Actions de liaison [ N ]:" part, and nothing follows them. The report therefore ends without a summary. The two questions a user usually asks first, how far the part moves and where it is most stressed, are left to a manual search.

That search is more than reading down one column. A displacement has two components, so its size is their norm. A stress state has several components, so comparing elements needs an equivalent value. I take the von Mises stress, the usual choice for ductile materials. In plane strain the out-of-plane stress szz matters as well, so I use the general formula with all three normal stresses and the shear. In plane stress szz keeps its default of zero and the same formula still holds, so no test on the problem type is needed.

The main design question is whether the section should always appear. `Calcul` runs `EcritureResultats` for every analysis, and the tests call it as well, so a new section in every report would change what existing readers and byte comparisons receive. I therefore make it opt-in. The method takes no argument, and a new setting in the model or the data file would reach well beyond the report. An environment variable keeps the choice local. Unset or empty means off, and any other value means on, including "0"; the header comment states the rule as "set and not empty".

The new section can go through `Section` like the others, with two lines: `LigneExtreme` handles the displacement for `k == 1` and the stress for `k == 2`. Both need the same search for a maximum over numbered items, so I add a `TGrandeur` function type beside `TLigne`, with one function for the norm and one for the von Mises stress. Tracking the maxima while the existing rows are written would avoid computing the stresses twice. However, a `TLigne` receives only the output stream, a const structure and an index, so it would need shared mutable state. With at most 100 elements, computing them again is cheap, and it happens only on request.

A small example shows the gain. Suppose node 3 has the largest displacement, with components 0.03 and -0.04 mm. Today the report gives only those two components. With the variable set, it also gives "Déplacement :   0.050000 mm, noeud 3". For the stresses, take an element 1 with sxx = 80 and the other components zero, and an element 2 with sxx = 60, sxy = 40 and the rest zero. Their von Mises stresses are 80.00 and 91.65 MPa. Looking at sxx alone points to element 1, while the new line reads "Von Mises :    91.65 MPa, élément 2".

Some cases need care. The comparison uses the unrounded values and is strict, so the first item keeps a tie. An item is also accepted when none has been chosen yet, so a model whose displacements are all zero still names node 1 instead of printing nothing. An empty list leaves `rang` at 0 and gets no line. I use `std::hypot` because squaring large components directly could overflow where the norm itself would not.

The header explains that unfinished pieces of a line are handed over with `Vider`, so that a run-time error leaves them in the file. `LigneExtreme` finishes its search before it writes anything, so an error in a stress computation cannot interrupt a half-written line there. A rejected element makes `MatriceB` write its own line in the results file, but such an element should have stopped the run at assembly; this is probably so, and I still have to check it.

Tests should pin down that the report is byte for byte the same with the variable unset and with it empty. With it set, they should check the two lines for a model like the example, a tie between two nodes, a plane strain case where szz contributes, and an empty element list.

@@ -1,10 +1,14 @@
 // The results report: problem type, the model as read, then the nodal
 // displacements (mm), the element stresses (MPa) and strains, and the support
-// reactions (N), in fixed columns. The column headings keep their own widths
+// reactions (N), in fixed columns. When the environment variable
+// RAPPORT_EXTREMES is set and not empty, the largest displacement and the
+// largest von Mises stress follow. The column headings keep their own widths
 // and do not line up with the numbers below them. Vider follows each piece of
 // a line left unfinished, so that a run-time error met while the line is
 // completed finds that piece already in the file.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/fichier_texte.hpp"
@@ -15,6 +19,8 @@
 
 // One line of a section, for item k of its list.
 using TLigne = void (*)(TFichierTexte& r, const TStructure& s, int k);
+// A result of item k of a list, whose largest value is sought.
+using TGrandeur = double (*)(const TStructure& s, int k);
 
 void Champ(TFichierTexte& r, std::string_view nom, double valeur, int largeur, int decimales) {
   EcrireTexte(r, nom);
@@ -178,6 +184,47 @@
   FinDeLigne(r);
 }
 
+// Length of the displacement of node i, mm.
+double NormeDeplacement(const TStructure& s, int i) {
+  std::int32_t ddlx = 0;
+  std::int32_t ddly = 0;
+  s.DdlNoeud(i, ddlx, ddly);
+  return std::hypot(s.F[ddlx], s.F[ddly]);
+}
+
+// Von Mises stress of element k, MPa; szz counts in plane strain.
+double VonMises(const TStructure& s, int k) {
+  TContraintesDeformations cd;
+  ContraintesElement(s.ElementEn(k), cd);
+  const double ecarts = std::hypot(cd.sxx - cd.syy, cd.syy - cd.szz, cd.szz - cd.sxx);
+  return std::hypot(ecarts / std::sqrt(2.0), std::sqrt(3.0) * cd.sxy);
+}
+
+// Line 1: the largest displacement and its node; line 2: the largest von Mises
+// stress and its element. The first item keeps a tie, an empty list gets no
+// line, and the search is over before anything of the line is written.
+void LigneExtreme(TFichierTexte& r, const TStructure& s, int k) {
+  const bool noeud = k == 1;
+  const TGrandeur grandeur = noeud ? NormeDeplacement : VonMises;
+  const int nombre = noeud ? s.NbNoeuds : s.Elements.Nombre;
+  int rang = 0;
+  double maximum = 0.0;
+  for (int i = 1; i <= nombre; ++i) {
+    const double valeur = grandeur(s, i);
+    if (rang == 0 || valeur > maximum) {
+      rang = i;
+      maximum = valeur;
+    }
+  }
+  if (rang == 0) {
+    return;
+  }
+  Champ(r, noeud ? "D\xE9placement : " : "Von Mises : ", maximum, noeud ? 10 : 8, noeud ? 6 : 2);
+  EcrireTexte(r, noeud ? " mm, noeud " : " MPa, \xE9l\xE9ment ");
+  EcrireEntier(r, rang);
+  FinDeLigne(r);
+}
+
 }  // namespace
 
 void TStructure::EcritureResultats() {
@@ -205,4 +252,10 @@
           "formations :",
           Elements.Nombre, LigneContraintes, ColonnesContraintes);
   Section(r, *this, "Actions de liaison [ N ]:", NbLiaisons, LigneReaction);
-}
+
+  // On request only.
+  const char* const extremes = std::getenv("RAPPORT_EXTREMES");
+  if (extremes != nullptr && *extremes != '\0') {
+    Section(r, *this, "Valeurs extr\xEAmes :", 2, LigneExtreme);
+  }
+}
